The followed-file tests never check that following goes on correctly once the oldest rows have been let go. Someone watching a live file with only the newest rows kept depends on exactly that. Please cover rows that keep arriving after older ones were dropped, both for a fixed number of newest rows and for the memory limit, including a line that is only half written when the rows go. Please also cover a file that is cut short or rotated after its older rows were dropped. As elsewhere, every row should be checked: none lost, none twice.

The tests check two things separately. One group follows a file through `FollowedFile` and compares the result with what was written. The other, ending in the checks on `before`, lets old rows go and looks at what remains. That second test stops once the rows have been dropped, so no more text arrives afterwards. In real use the two alternate: poll, drop the oldest rows, poll again. That sequence is what I want to pin down.

Two kinds of state have to survive a drop. `FollowedFile` keeps its position in the file, which counts bytes and must not be confused with the number of rows still held. `GrowingTable` holds back a record that has not ended yet, and dropping finished rows must not disturb it. A mistake in either would lose, repeat or garble rows just after a drop, and a test that ends at the drop would not notice.

The obstacle is the helper `Exactly`. It compares position `i` in the table with row `i` of the file, so it only accepts a table that begins at row 0. Suppose rows 900 to 999 are kept and I call it with a count of 100. The row count matches, but the first value is 900 where 0 is expected, so it warns "row 0 reads wrong" and returns false for a correct table.

I give `Exactly` a third parameter, `first`, with a default of 0. Position `i` is then compared with row `first + i`. For the same table and a `first` of 900, position 0 must hold 900 and 2700.5, and position 99 must hold 999 and 2997.5, so the table passes. Calls with two arguments compare the same values as before. The warning now gives the row's number in the file, which is more useful when the table starts in the middle.

The alternative is to compare only the front and back values, as the checks on `kept` do. That is enough for a single drop, but here the likely faults sit in the middle, at the join between kept rows and new ones. A table with the right ends and a damaged row between them would pass. Extending `Exactly` checks both columns of every row, and it avoids a second helper with nearly the same loop.

The new test builds the text of rows 0 to 1499 and writes it in two parts. The first part ends three characters into row 1000, so the file stops at "100" out of "1000,3000.5". After the first poll there are 1000 whole rows and one unfinished line, and then the oldest rows go. If the waiting characters were lost, the rest would read as "0,3000.5", and `Exactly` would report that row 1000 reads wrong. I always cut inside the line, because that is the stricter case and the remaining rows arrive as whole lines anyway.

With the newest 100 kept, the table holds rows 900 to 999 after the first drop. The second poll should add 500 rows without reporting a restart, giving 600 rows from row 900. The next drop leaves rows 1400 to 1499. I check the table both before and after that second drop, because checking only at the end would hide any damage to rows that are dropped again straight away.

The memory case needs more care with its numbers. Each row holds two doubles, so 1000 rows take 16,000 bytes, and a limit of 8000 lets the oldest half go, leaving rows 500 to 999. Adding 500 rows brings the table back to 1000, and the same halving leaves rows 1000 to 1499. With 1000 new rows instead, one halving would leave 750 rows, or 12,000 bytes, which is still over the limit. The interface does not say whether a second halving would follow, so I stay with a case whose result is settled.

For files that are cut short or rotated, I add a `keep` column to the existing data instead of writing another test. The two present cases use 0, which means that all rows are kept, and two new ones keep 5 of the 50 rows. After the drop, the table should hold rows 45 to 49, and `KeepNewest` should return false because no memory limit is set. The file is then replaced as before, and the existing checks still require a restart and exactly rows 0 and 1. This shows that rows kept from the old file do not leak into the new one.

Only the tests need to change, since `SetKeeping` and `KeepNewest` are already public on `FollowedFile`. The opening comment lists what is covered, so it should mention rows arriving after a drop. I leave out dropping rows while the second process is writing: the number of rows at each poll would depend on timing, whereas two fixed writes reach the same states every time.

@@ -1,7 +1,8 @@
 // A file followed as a second process writes it: in bursts, at a thousand rows a
 // second, lines split between two writes. What was read is exactly what was
 // written, none lost and none twice; a file cut short or rotated is read again
-// from its start; one that starts empty waits for its rows.
+// from its start; one that starts empty waits for its rows. Rows that arrive after
+// the oldest were let go follow on those kept.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,16 +35,17 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Every row read is row i for i = 0, 1, ... count - 1.
-bool Exactly(const std::shared_ptr<const Table>& table, int count) {
+// The rows read are rows first, first + 1, ... first + count - 1.
+bool Exactly(const std::shared_ptr<const Table>& table, int count, int first = 0) {
     if (!table || table->rows != static_cast<std::size_t>(count)) {
         qWarning("%zu rows, not %d", table ? table->rows : 0, count);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (table->columns[0].values[static_cast<std::size_t>(i)] != i ||
-            table->columns[1].values[static_cast<std::size_t>(i)] != 3.0 * i + 0.5) {
-            qWarning("row %d reads wrong", i);
+        const int row = first + i;
+        if (table->columns[0].values[static_cast<std::size_t>(i)] != row ||
+            table->columns[1].values[static_cast<std::size_t>(i)] != 3.0 * row + 0.5) {
+            qWarning("row %d reads wrong", row);
             return false;
         }
     }
@@ -103,11 +105,16 @@
 
     void cutOrRotatedIsReadAgain_data() {
         QTest::addColumn<bool>("rotate");
-        QTest::newRow("cut short") << false;
-        QTest::newRow("rotated") << true;
+        // How many of the 50 rows are kept before the file changes; 0: all.
+        QTest::addColumn<int>("keep");
+        QTest::newRow("cut short") << false << 0;
+        QTest::newRow("rotated") << true << 0;
+        QTest::newRow("cut short, 5 rows kept") << false << 5;
+        QTest::newRow("rotated, 5 rows kept") << true << 5;
     }
     void cutOrRotatedIsReadAgain() {
         QFETCH(bool, rotate);
+        QFETCH(int, keep);
         QTemporaryDir folder;
         const QString path = folder.filePath("log.csv");
         std::string text = "x,y\n";
@@ -118,6 +125,10 @@
         FollowedFile followed(QFile::encodeName(path).toStdString(), {});
         QVERIFY(!followed.Poll().restarted);
         QVERIFY(Exactly(followed.Current(), 50));
+        followed.SetKeeping({static_cast<std::size_t>(keep), 0.0, 0});
+        QVERIFY(!followed.KeepNewest());
+        const int kept = keep == 0 ? 50 : keep;
+        QVERIFY(Exactly(followed.Current(), kept, 50 - kept));
         if (rotate) {
             QVERIFY(QFile::rename(path, path + ".1"));
         } else {
@@ -210,6 +221,44 @@
         QCOMPARE(before->rows, std::size_t{1000});
         QCOMPARE(before->columns[1].values.front(), 0.0);
     }
+
+    void rowsFollowOnTheNewestKept_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("memory");
+        // The oldest row kept of rows 0 to 999, and then once row 1499 is there.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("the newest 100") << 100 << 0 << 900 << 1400;
+        QTest::newRow("the memory limit") << 0 << 8000 << 500 << 1000;
+    }
+    void rowsFollowOnTheNewestKept() {
+        QFETCH(int, rows);
+        QFETCH(int, memory);
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.csv");
+        std::string text = "x,y\n";
+        for (int i = 0; i < 1500; ++i) {
+            text += Row(i);
+        }
+        // The first write ends three characters into row 1000.
+        const std::size_t cut = text.find("\n1000,") + 4;
+        Append(path, text.substr(0, cut));
+        FollowedFile followed(QFile::encodeName(path).toStdString(), {});
+        followed.SetKeeping(
+            {static_cast<std::size_t>(rows), 0.0, static_cast<std::size_t>(memory)});
+        QVERIFY(followed.Poll().rows);
+        followed.KeepNewest();
+        QVERIFY(Exactly(followed.Current(), 1000 - first, first));
+        Append(path, text.substr(cut));
+        const FollowedFile::Change change = followed.Poll();
+        QVERIFY(change.rows);
+        QVERIFY(!change.restarted);
+        QVERIFY(Exactly(followed.Current(), 1500 - first, first));
+        followed.KeepNewest();
+        QVERIFY(Exactly(followed.Current(), 1500 - later, later));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFollowedFile)
